`nearest_rows` compares every row with every other row, however far apart they lie. On a table with few columns, or one whose rows fall into clusters, most of that work cannot change any result: once a row's k nearest are close, whole stretches of the table are plainly too far away to matter. We want `nearest_rows` to leave out comparisons that provably cannot alter a list, whatever order the table's rows come in. The distances, the positions, the ordering of ties, the exceptions and the independence from the thread count must stay exactly as they are, bit for bit.

The task in `nearest_rows` walks `r0` from 0 to `n` in steps of `kReferenceBlock` and calls `tile_distances` for every group of queries against every tile. Nothing looks at how far away a tile is. The only shortcut is in `keep_nearest`, which passes over lanes holding nothing as near as the list's last entry, but by then the distances have already been computed. The cost is therefore the full n by n in every case.

What is missing is a cheap statement about a whole tile: no row in it is nearer than some value. The smallest and largest value of each column over the tile's rows give exactly that. For a query outside that range in some column, the gap to the range is at most the difference to any row in the tile, and the sum of the squared gaps is a lower bound of the reduced distance.

The results have to stay identical to the last bit, so the bound must hold for the computed distances and not only for the real ones. It does, provided the gaps are squared and added in column order, as the distances are. Rounding to nearest never reverses an order, so the rounded gap is no larger than the rounded difference, its square is no larger than the square, and each partial sum is no larger than the matching partial sum. No tolerance is needed. This assumes that the bound and the distance loop round alike, so the build must not fuse multiply and add in only one of them; I expect that already holds, but it is worth checking in the build flags.

Bounds alone help only when consecutive rows lie near each other. In a shuffled table each tile spans nearly the whole range, and hardly any gap is positive. I therefore also group the rows first: `group_rows` halves a set of row indices around the median of its widest column and repeats this on both halves. Cuts fall on multiples of `kReferenceBlock` while a part is larger than a tile, and on multiples of `kQueryBlock` after that, so that both a tile and the query rows of one task cover a small region.

Working in a different row order is safe because of how the lists are kept. `before` compares the distance and then the position, and that is a total order over the candidates. The k entries that survive in a list therefore do not depend on the order in which rows are offered. The one thing `keep_nearest` must get right is the position: today it computes `first + r + w`, which would now be an index into the grouped order. It takes a pointer to the tile's original row indices instead.

The query side needs the same care. The queries of a task become `order[first]` to `order[last - 1]`, and each one's list is written at its original row in `distances` and `positions`. Two tasks still never write the same list. Their lists may now be neighbours in memory, so threads can occasionally share a cache line, but a list is written only when a row enters it, which probably becomes rare once the lists are filled.

The order of visits decides how soon the bounds start to pay. Each task computes the gap between the box of its own rows and the box of every tile, sorts the tiles by that gap, and puts the tile holding its own rows first by giving it -1.0. After that first tile the lists usually hold close rows already. Because the gaps ascend and the last entries only get smaller, the task can stop altogether at the first tile whose gap exceeds the largest last entry among its queries.

Within a tile that is visited, some queries may still be too far away, so each query is checked on its own against the tile's box. Those that remain are packed into groups of `kQueries`, so that `tile_distances` still gets full groups where possible. The same `box_gap` serves both checks, because a single row is a box whose low and high coincide.

Take a table of 1024 rows and one column where row i holds the value i, with k = 3. Today the task for rows 0 to 63 computes distances to all 1024 rows. With the bounds, it reads the tile of values 0 to 255 first, after which the largest last entry is 4, from row 0 with the distances 0, 1, 4. The next tile begins at 256, and its gap is 193 squared, or 37249, so the task ends after a quarter of the distances. For row 255 the own tile also gives 0, 1, 4, but the gap to the next tile is only 1, so that tile is read and the list becomes 0, 1, 1 at positions 255, 254, 256, as it is today. Row 254 already has 0, 1, 1 and a gap of 4, so it is left out there.

Ties decide whether the comparison may skip on equality. Take 300 equal rows of one column with k = 2. `group_rows` leaves them in their order, because no column has any width, and the task for row 299 starts with the tile that begins at row 256. Its list first holds positions 256 and 257 at distance 0. The gap to the other tile is also 0, which is not greater than 0, so that tile is read and positions 0 and 1 take over, just as they win today. Skipping on an equal gap would return the wrong positions, so only a strictly greater gap skips.

Overflow is covered by the same rule. Lists start at infinity, and an infinite gap is not greater than an infinite last entry, so nothing is skipped before a list is full. If a list is full of finite distances and the gap overflows, every distance to that tile overflows as well, so skipping is right. The values are checked to be finite beforehand, so no gap is NaN. When k is larger than a tile, the lists simply stay open until enough tiles have been read.

I considered a full tree search instead. It would descend for each query separately and give up the shared reads of a tile by four queries, which is what makes the present loop fast on tables with many columns. Abandoning a distance halfway through the columns is another option, but it would put a branch into the innermost loop and would still touch every row. Boxes around the existing tiles keep the kernel as it is.

For tables where the boxes never separate, this adds some cost: the grouping, the two sets of boxes, and one pass over the columns per query and tile. That last pass replaces nothing, but it is small next to the distances to the 256 rows of a full tile. The extra memory is one index per row plus two values per column for every tile and every task. I accept that in exchange for the gain on low-dimensional and clustered tables.

Callers need no change: the signature, the argument checks and the output layout stay as they are, and the neighbour metrics call `nearest_rows` the same way. A test should compare the output with a plain sort of all pairs of distance and position, on clustered, shuffled and sorted tables of more than 256 rows, and with different thread counts. It should also include the 300 equal rows, a k above 256 and values large enough for distances to overflow, because those are the cases where a careless bound would show.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/workers.hpp"
@@ -26,6 +28,8 @@
 constexpr std::size_t kQueries = 4;           // query rows sharing each reference read
 constexpr std::size_t kQueryBlock = 64;       // query rows of one task
 constexpr std::size_t kReferenceBlock = 256;  // reference rows per tile (a multiple of kLanes)
+static_assert(kReferenceBlock % kLanes == 0 && kReferenceBlock % kQueryBlock == 0,
+              "a tile is whole lanes and holds the rows of whole tasks");
 
 // Four doubles, handled by one instruction where the processor has 256-bit vectors (by two
 // otherwise); arithmetic on them rounds each element as the scalar operation does.
@@ -76,6 +80,77 @@
   }
 }
 
+// The smallest and the largest value of each column over `count` (at least 1) rows of data.
+void column_bounds(const double* data, std::size_t cols, const std::size_t* rows,
+                   std::size_t count, double* low, double* high) {
+  std::copy(data + rows[0] * cols, data + (rows[0] + 1) * cols, low);
+  std::copy(low, low + cols, high);
+  for (std::size_t i = 1; i < count; ++i) {
+    const double* row = data + rows[i] * cols;
+    for (std::size_t c = 0; c < cols; ++c) {
+      low[c] = std::min(low[c], row[c]);
+      high[c] = std::max(high[c], row[c]);
+    }
+  }
+}
+
+// Reorders `rows` so that near rows stand together: the rows are halved at the median of their
+// widest column, and the halves likewise, down to the rows of one task. Cuts fall between
+// tiles first and between tasks then, so that each of them covers a small region.
+void group_rows(const double* data, std::size_t cols, std::size_t* rows, std::size_t count) {
+  if (count <= kQueryBlock) return;
+  std::vector<double> low(cols), high(cols);
+  column_bounds(data, cols, rows, count, low.data(), high.data());
+  std::size_t widest = 0;
+  for (std::size_t c = 1; c < cols; ++c) {
+    if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+  }
+  if (low[widest] == high[widest]) return;  // the rows are all equal
+  const std::size_t unit = count > kReferenceBlock ? kReferenceBlock : kQueryBlock;
+  const std::size_t half = (count + unit - 1) / unit / 2 * unit;
+  std::nth_element(rows, rows + half, rows + count, [&](std::size_t a, std::size_t b) {
+    return data[a * cols + widest] < data[b * cols + widest];
+  });
+  group_rows(data, cols, rows, half);
+  group_rows(data, cols, rows + half, count - half);
+}
+
+// The bounding boxes of blocks of `block` consecutive entries of `rows` (the last block may be
+// shorter).
+struct Boxes {
+  Boxes(const double* data, std::size_t n_cols, const std::vector<std::size_t>& rows,
+        std::size_t block)
+      : cols(n_cols),
+        count((rows.size() + block - 1) / block),
+        lows(count * cols),
+        highs(count * cols) {
+    for (std::size_t b = 0; b < count; ++b) {
+      column_bounds(data, cols, rows.data() + b * block,
+                    std::min(block, rows.size() - b * block), lows.data() + b * cols,
+                    highs.data() + b * cols);
+    }
+  }
+  const double* low(std::size_t b) const { return lows.data() + b * cols; }
+  const double* high(std::size_t b) const { return highs.data() + b * cols; }
+
+  std::size_t cols;
+  std::size_t count;
+  std::vector<double> lows, highs;
+};
+
+// A lower bound of the reduced distances between the rows of two boxes (a single row is a box
+// too). It holds for the distances as computed, without a tolerance: the same operations in
+// the same order on differences no larger, and rounding never reverses an order.
+double box_gap(const double* low_a, const double* high_a, const double* low_b,
+               const double* high_b, std::size_t cols) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < cols; ++c) {
+    const double gap = std::max({low_b[c] - high_a[c], low_a[c] - high_b[c], 0.0});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
 // Whether (da, pa) comes before (db, pb): nearer, or as near at a smaller position.
 bool before(double da, std::int64_t pa, double db, std::int64_t pb) {
   return da < db || (da == db && pa < pb);
@@ -94,9 +169,10 @@
   pos_list[j] = pos;
 }
 
-// Offers the rows first.. of a tile (distances in `dist`, `m` of them) to a list, in order.
-void keep_nearest(const double* dist, std::size_t m, std::int64_t first, double* dist_list,
-                  std::int64_t* pos_list, std::size_t k) {
+// Offers the m rows of a tile (distances in `dist`, positions in `rows`) to a list. The list
+// ends up the same whatever order the tiles and their rows come in.
+void keep_nearest(const double* dist, std::size_t m, const std::size_t* rows,
+                  double* dist_list, std::int64_t* pos_list, std::size_t k) {
   for (std::size_t r = 0; r < m; r += kLanes) {
     // Most lanes hold nothing nearer than the list's last entry: skip them at once.
     const double worst = dist_list[k - 1];
@@ -104,7 +180,7 @@
     for (std::size_t w = 0; w < kLanes; ++w) any |= dist[r + w] <= worst;
     if (!any) continue;
     for (std::size_t w = 0; w < kLanes && r + w < m; ++w) {
-      const auto pos = first + static_cast<std::int64_t>(r + w);
+      const auto pos = static_cast<std::int64_t>(rows[r + w]);
       if (before(dist[r + w], pos, dist_list[k - 1], pos_list[k - 1])) {
         offer(dist_list, pos_list, k, dist[r + w], pos);
       }
@@ -129,18 +205,26 @@
   if (!all_finite(data, n * cols)) {
     throw std::invalid_argument("nearest_rows: the table holds a value that is not finite");
   }
-  // The table column by column, each column padded to whole lanes, so that a tile of rows is
-  // read one column at a time (the padding's distances are computed and never kept).
+  // The rows in the order they are worked on: near ones together, in tiles and in tasks.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  group_rows(data, cols, order.data(), n);
+  // The table in that order, column by column, each column padded to whole lanes, so that a
+  // tile of rows is read one column at a time (the padding's distances are computed and never
+  // kept).
   const std::size_t stride = (n + kLanes - 1) / kLanes * kLanes;
   std::vector<double> by_column(stride * cols, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < cols; ++c) by_column[c * stride + i] = data[i * cols + c];
+    const double* row = data + order[i] * cols;
+    for (std::size_t c = 0; c < cols; ++c) by_column[c * stride + i] = row[c];
   }
   std::fill(distances, distances + n * k, std::numeric_limits<double>::infinity());
   // Unfilled entries come after every row, even one at an infinite (overflowed) distance.
   std::fill(positions, positions + n * k, std::numeric_limits<std::int64_t>::max());
 
-  const std::size_t tasks = (n + kQueryBlock - 1) / kQueryBlock;
+  const Boxes tiles(data, cols, order, kReferenceBlock);
+  const Boxes blocks(data, cols, order, kQueryBlock);
+  const std::size_t tasks = blocks.count;
   const unsigned used =
       static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), tasks));
   const std::size_t scratch_size = kQueries * kReferenceBlock;
@@ -148,17 +232,44 @@
   auto task = [&](std::size_t t, unsigned worker) {
     double* out = scratch.data() + static_cast<std::size_t>(worker) * scratch_size;
     const std::size_t first = t * kQueryBlock, last = std::min(n, first + kQueryBlock);
-    for (std::size_t r0 = 0; r0 < n; r0 += kReferenceBlock) {
+    // The tiles nearest first, the one with the task's own rows ahead of them all, so that
+    // the lists soon hold near rows and rule out the tiles further away.
+    const std::size_t home = first / kReferenceBlock;
+    std::vector<std::pair<double, std::size_t>> visits(tiles.count);
+    for (std::size_t b = 0; b < tiles.count; ++b) {
+      const double gap =
+          box_gap(blocks.low(t), blocks.high(t), tiles.low(b), tiles.high(b), cols);
+      visits[b] = {b == home ? -1.0 : gap, b};
+    }
+    std::sort(visits.begin(), visits.end());
+    for (const auto& [gap, b] : visits) {
+      // Only a strictly larger gap rules a tile out: a row as near as a list's last entry may
+      // still come before it by position.
+      double worst = 0.0;
+      for (std::size_t q = first; q < last; ++q) {
+        worst = std::max(worst, distances[order[q] * k + k - 1]);
+      }
+      if (gap > worst) break;  // and so are the gaps of all tiles after it
+      std::size_t wanted[kQueryBlock];  // the query rows this tile may matter to
+      std::size_t n_wanted = 0;
+      for (std::size_t q = first; q < last; ++q) {
+        const double* row = data + order[q] * cols;
+        if (box_gap(row, row, tiles.low(b), tiles.high(b), cols) <=
+            distances[order[q] * k + k - 1]) {
+          wanted[n_wanted++] = order[q];
+        }
+      }
+      const std::size_t r0 = b * kReferenceBlock;
       const std::size_t m = std::min(kReferenceBlock, n - r0);
       const std::size_t padded = std::min(kReferenceBlock, stride - r0);
-      for (std::size_t q = first; q < last; q += kQueries) {
-        const std::size_t count = std::min(kQueries, last - q);
+      for (std::size_t q = 0; q < n_wanted; q += kQueries) {
+        const std::size_t count = std::min(kQueries, n_wanted - q);
         const double* query[kQueries];
-        for (std::size_t j = 0; j < count; ++j) query[j] = data + (q + j) * cols;
+        for (std::size_t j = 0; j < count; ++j) query[j] = data + wanted[q + j] * cols;
         tile_distances(query, count, by_column.data() + r0, stride, cols, padded, out);
         for (std::size_t j = 0; j < count; ++j) {
-          keep_nearest(out + j * kReferenceBlock, m, static_cast<std::int64_t>(r0),
-                       distances + (q + j) * k, positions + (q + j) * k, k);
+          keep_nearest(out + j * kReferenceBlock, m, order.data() + r0,
+                       distances + wanted[q + j] * k, positions + wanted[q + j] * k, k);
         }
       }
     }
